When the menu truck arrives and its body shakes, the main page is requested again at every turn of the swing. The title animation can restart, and a player who has already opened another page is pulled back. One shake should bring up the main page once.

`Shake` starts an endless ping-pong rotation on up to two bodies and attaches `CallMenu` to each through `onLoop`. The loop callback runs at every turn, so `CallMenu` runs again and again until `Stop` ends the tweens by name. Each run calls `showMainPage` and queues another `Stop`. As I know the menu, `GameTitle` opens the main page with its title animation and music and hides the other pages 0.25 s later, so a repeated call is not harmless.

With both `mt_toShake1` and `mt_toShake2` set, the turns end at about 0.35, 0.70 and 1.05 s after `Shake`, and the first `Stop` is due at about 1.35 s. That makes six requests for the main page from one arrival. A player who opens the settings at 0.5 s is sent back at 0.70 s. With the new lines there is one `CallMenu` at about 0.35 s and one `Stop` at about 1.35 s, so the page appears and the swing ends when they do today, give or take a frame.

Letting just one body report would still give three requests, because its own loop repeats. A flag in the callback would work, but it needs state that outlives `Shake` and has to be reset for the next shake. A single scheduled call says directly what is wanted, and `CallMenu` already uses `schedule` for `Stop`. The turn time becomes a shared constant, so the call stays aligned with the end of the first turn. `CallMenu` keeps its behaviour for anyone who runs it directly, and just its comment has to change, since it describes the repeated requests.

If neither body is set, no tween reports today and the menu is not called from here. I keep that by scheduling the call when at least one body exists. A test should count the main page requests over two seconds after `Shake`, with one body and with two, and expect exactly one in both cases. It should also check that "Body1" and "Body2" are no longer tweening once `Stop` has run, and that a page opened right after the first request stays open.

@@ -314,19 +314,22 @@
     mb_rotateWheel = false;
     // The names tie these tweens to Stop, which ends them by the same two strings.
     const std::pair<GameObject*, const char*> bodies[] = {{mt_toShake1.get(), "Body1"}, {mt_toShake2.get(), "Body2"}};
-    // The swing never ends, so each turn of it is the report that calls the menu.
+    constexpr float kTurnTime = 0.35f;
     for (auto [body, tweenName] : bodies)
         if (body)
-            Tween::rotateTo(body, {2.f, 0.f, 0.f}, 0.35f)
+            Tween::rotateTo(body, {2.f, 0.f, 0.f}, kTurnTime)
                 .axes(hw::Axes::X)
                 .ease(hw::Ease::Linear)
                 .loop(hw::LoopKind::PingPong)
-                .name(tweenName)
-                .onLoop(this, "CallMenu");
-}
-
-// Runs at each turn of either body, so with 0.35 s per turn the main page is requested more than
-// once before the 1 s delay to Stop has passed.
+                .name(tweenName);
+    // The swing goes on until Stop, and a loop callback would run at each turn of each body. One
+    // scheduled call, due when the first turn ends, asks for the menu a single time per shake.
+    // Without a body there is no shake and so no call.
+    if (bodies[0].first || bodies[1].first) schedule(&TruckMoveForward::CallMenu, kTurnTime);
+}
+
+// Runs once per shake, when the first turn ends. The main page comes at once, while the bodies
+// swing on for 1 s more until Stop.
 void TruckMoveForward::CallMenu() {
     schedule(&TruckMoveForward::Stop, 1.f);
     showMainPage();
